The long-list benchmark times only how many trends get into the window and how another view opens with them. Moving to another day, saving the counter list and clearing the window are not measured, so a slowdown there goes unnoticed. Measure these three for 100, 1,000 and 3,000 trends as well, against the same 2 s goal.

The results must also be reliable with more benchmarks in one run. An error in one benchmark must not fail those after it, and the closing summary must name a failed 3,000-trend benchmark with its reason instead of omitting it.

The opening comment names three ways to many trends: loading a counter list, adding the trends, and opening another saved view. All of them are about getting trends into the window or showing them under another view. A user who has 3,000 trends open also steps from day to day, saves the list, and clears the window before starting on something else. Each of these probably walks every trend, so each can become slow with a long list, and no benchmark would show it.

I add three benchmarks: BM_StepPeriod, BM_SaveCounterList and BM_RemoveTrends. They go through what the window and its data source already offer, namely PreviousPeriod and NextPeriod, SaveCounterList, and RemoveAllTrends. I leave out table export and the min/max switch. I would first have to check what the export writes and how many columns the switch leaves, and a benchmark should not rest on a guess about either.

BM_OpenView already prepares the window by choosing "Day", loading a list of n counters and processing the events. The three new benchmarks need the same start, so I move those steps into ServedTrendbook::ShowList and let BM_OpenView call it too. The order of the steps stays as it is, and they still run before the timed loop, so what BM_OpenView measures does not change.

BM_StepPeriod alternates between the day before and today. With two iterations, the first calls PreviousPeriod and the second calls NextPeriod, which brings the window back to where it started. The reported time is therefore the mean of one step to yesterday, which has no samples, and one step back to today, which has them. I also compare PeriodStart with its starting value after each step. Otherwise a step that does nothing would look like a very fast one, because the trend and field counts would still be right.

BM_SaveCounterList writes to a path of its own, and I remove any file there before the loop. Without that, a file left by an earlier run could hide a save that wrote nothing. After the loop I read the file back with ReadCounterList and require n counters, for example 1,000 entries in saved-1000.tvc. The reading is outside the timed loop, so only the saving is measured.

BM_RemoveTrends has to refill the window before each pass, and that refill must not count. I pause the timer around ShowList, just as BM_AddTrends pauses it around its emptying, and ShowList processes the pending events before the timer resumes. I also verify that n trends are present before each removal, because clearing an empty window would otherwise pass as a good result. This benchmark is registered last, since it leaves nothing in the window.

Check currently requires both the trend count and the field count to equal n. After a removal both should be 0, while the "trends" counter in the output should still say how long the list was. So Check takes the expected number separately, and a short overload keeps the calls that expect n as they are. For BM_RemoveTrends with 3,000 trends, the counter is 3000 and both counts must be 0. A mismatch there says that not every trend was removed, and the existing message stays for the other benchmarks.

The stored error text becomes a bigger problem with more benchmarks. The ShowError handler keeps the latest text and nothing clears it, as its comment admits. Suppose BM_LoadCounterList with 100 trends makes the window show an error. Check then fails that run, and it also fails BM_AddTrends with 1,000 trends for the same text, even if all 1,000 trends are there. With the text cleared in Ready, the first run still fails and the second is judged by its own outcome.

Clearing in Ready has one catch: an error shown while the viewer starts would be wiped before anyone reads it. Today such an error reaches Check even when ok is true. I therefore make an error during the start clear ok at the end of the constructor, and Ready reports the stored text when there is one and the general message otherwise. A faulty start thus still fails every benchmark and still gives its reason.

The closing summary has a gap as well. Recorder stores only runs without an error, and main prints a line only for names it finds in seconds. If BM_AddTrends fails with 3,000 trends, its summary line is simply absent, just as if it had been filtered out. I keep the failures in a second map with their messages, and main prints "BM_AddTrends, 3000 trends: failed, " followed by the message. A benchmark that did not run has an entry in neither map and is still passed over.

main looks the times up under a literal ending in "/iterations:2/process_time", while the number 2 stands separately in each of the three registrations. The comment above the registrations warns that a change in one place silently drops the line. Doubling the number of registrations would double that risk. I put the iteration count in the constant Passes and build the name in FullName, which for BM_AddTrends and 3,000 still gives "BM_AddTrends/3000/iterations:2/process_time".

The registrations repeat the same chain of arguments, iterations, processor time and unit. Copying it three more times would work, but the settings have to agree for the summary to find its entries. A single LongLists function handed to Apply sets them for all six. The existing benchmarks keep their arguments and settings, so their names stay the same for anyone filtering by name.

An alternative for the lookup would be to record each run by its function name and argument instead of the full name. That needs the fields of the library's run name, which have changed between its releases. benchmark_name() is already in use here and is sufficient, so I keep it. For failures, the message comes from the run's error_message, which belongs to the same error reporting as the error_occurred flag that Recorder already tests.

The checks to pin down are the ones inside the benchmarks: the period moves back and returns, the saved file holds n counters, and the window goes from n trends to 0. In the two benchmarks that save and remove, the extra checks come after Check, because the library keeps the first error of a run and the window's own text says more than mine. It is also worth making one benchmark fail on purpose, to see that the next one still passes and that the summary names the failure at 3,000 trends.

@@ -3,7 +3,9 @@
 // database whose counters each carry a morning of today. Three ways to
 // many trends, each for 100, 1,000 and 3,000 of them: loading a counter
 // list (".tvc"), adding them (as the wizard's OK does for one server and
-// many counters), and opening another saved view with them loaded. The
+// many counters), and opening another saved view with them loaded. And
+// three uses of a list that long: stepping to the day before and back,
+// saving it to a counter list, and removing all of its trends. The
 // time is the process's processor time (the local server's threads
 // included). Goal: 3,000 trends within 2 s of processor time.
 #include "foundation/KlMonClient.h"
@@ -30,12 +32,16 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Also the number of counters given samples in the database, so a larger benchmark argument would
 // ask for counters that have no data.
 constexpr int MostTrends = 3000;
+// The iterations of every benchmark. Even, so that those that go somewhere and back end where they
+// began.
+constexpr int Passes = 2;
 const QString Set = QStringLiteral("FS1");
 
 QString BenchFolder() { return QStringLiteral(KAL_BENCH_TEMP_DIR); }
@@ -77,8 +83,7 @@
         window = std::make_unique<TMainTrendbook>();
         window->SetMonitorFolder(BenchFolder() + QStringLiteral("/programs"));
         window->SetHistoryFile(QStringLiteral(KAL_SOURCE_DIR "/share/history.xml"));
-        // Keeps the latest error text for Check. Nothing here clears it, so one error also fails
-        // the benchmarks that are checked later.
+        // Keeps the latest error text for Check; Ready clears it before each benchmark.
         window->ShowError = [this](const QString& text) { error = text; };
         window->resize(1000, 750);
         window->show();
@@ -86,6 +91,8 @@
         ok = ok && window->Initialized();
         window->ViewBox()->setCurrentText(QStringLiteral("Day"));
         QCoreApplication::processEvents();
+        // An error shown during the start is a failed start: Ready would clear it unseen otherwise.
+        ok = ok && error.isEmpty();
     }
     ~ServedTrendbook()
     {
@@ -111,6 +118,13 @@
         WriteCounterList(path, list);
         return path;
     }
+    // Brings the window to a known start: the "Day" view of today with the first n counters.
+    void ShowList(int n)
+    {
+        window->ViewBox()->setCurrentText(QStringLiteral("Day"));
+        window->LoadCounterList(ListFile(n));
+        QCoreApplication::processEvents();
+    }
     int Trends() const { return window->Frame()->Manager()->TrendCount(); }
 
     std::shared_ptr<TKlMonServer> server = std::make_shared<TKlMonServer>();
@@ -135,26 +149,47 @@
 // Processor seconds per iteration by full benchmark name, filled by Recorder during the runs and
 // read by main afterwards.
 std::map<std::string, double> seconds;
+// The messages of the failed runs, by the same names.
+std::map<std::string, std::string> failures;
+
+// The full name as the library builds it from the settings of LongLists, for example
+// "BM_AddTrends/3000/iterations:2/process_time".
+std::string FullName(const char* name, int n)
+{
+    return std::string(name) + "/" + std::to_string(n) + "/iterations:" + std::to_string(Passes)
+           + "/process_time";
+}
 
 // Called ahead of the timed loop, so the cost of building the viewer on first use is in no
 // measurement.
 bool Ready(benchmark::State& state)
 {
-    if (!Viewer().ok)
-        state.SkipWithError("the viewer did not start against the local server");
-    return Viewer().ok;
-}
-
-// Both counts must equal n. BM_LoadCounterList loads the same list twice, so a load that appended
-// instead of replacing would leave 2n trends and fail here.
-void Check(benchmark::State& state, int n)
+    if (!Viewer().ok) {
+        state.SkipWithError(Viewer().error.isEmpty() ? "the viewer did not start against the local server"
+                                                     : qPrintable(Viewer().error));
+        return false;
+    }
+    // An error of an earlier benchmark says nothing about this one.
+    Viewer().error.clear();
+    return true;
+}
+
+// Both counts must equal shown, what a benchmark of n trends leaves in the window.
+void Check(benchmark::State& state, int n, int shown)
 {
     QCoreApplication::processEvents();
     if (!Viewer().error.isEmpty())
         state.SkipWithError(qPrintable(Viewer().error));
-    else if (Viewer().Trends() != n || Viewer().window->Frame()->FieldCount() != n)
-        state.SkipWithError("not every trend was shown");
+    else if (Viewer().Trends() != shown || Viewer().window->Frame()->FieldCount() != shown)
+        state.SkipWithError(shown > 0 ? "not every trend was shown" : "not every trend was removed");
     state.counters["trends"] = n;
+}
+
+// For the benchmarks that leave all n in the window. BM_LoadCounterList loads the same list twice,
+// so a load that appended instead of replacing would leave 2n trends and fail here.
+void Check(benchmark::State& state, int n)
+{
+    Check(state, n, n);
 }
 
 void BM_LoadCounterList(benchmark::State& state)
@@ -200,9 +235,7 @@
     const int n = int(state.range(0));
     // A known starting view, so that the first switch to "Week" is a real change; a combo box set
     // to the text it already shows signals nothing.
-    Viewer().window->ViewBox()->setCurrentText(QStringLiteral("Day"));
-    Viewer().window->LoadCounterList(Viewer().ListFile(n));
-    QCoreApplication::processEvents();
+    Viewer().ShowList(n);
     // Flipped after each pass so that every iteration changes the view: of the two, the first
     // opens "Week" and the second "Day".
     bool week = true;
@@ -214,29 +247,104 @@
     Check(state, n);
 }
 
+void BM_StepPeriod(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const int n = int(state.range(0));
+    Viewer().ShowList(n);
+    const QDateTime start = Viewer().window->PeriodStart();
+    // Yesterday has no samples and today has them, so the time is the mean of an empty day and a
+    // filled one.
+    bool back = true;
+    bool moved = true;
+    for (auto _ : state) {
+        if (back)
+            Viewer().window->PreviousPeriod();
+        else
+            Viewer().window->NextPeriod();
+        QCoreApplication::processEvents();
+        // A step that did nothing would pass Check, and look fast.
+        moved = moved && (Viewer().window->PeriodStart() < start) == back;
+        back = !back;
+    }
+    Check(state, n);
+    if (!moved)
+        state.SkipWithError("the period did not move");
+}
+
+void BM_SaveCounterList(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const int n = int(state.range(0));
+    Viewer().ShowList(n);
+    // A file left by an earlier run would hide a save that wrote nothing.
+    const QString path = BenchFolder() + QStringLiteral("/saved-%1.tvc").arg(n);
+    QFile::remove(path);
+    for (auto _ : state) {
+        Viewer().window->SaveCounterList(path);
+        QCoreApplication::processEvents();
+    }
+    // Check goes first: the library keeps a run's first error, and the window's own text says more.
+    Check(state, n);
+    if (!QFile::exists(path) || int(ReadCounterList(path).counters.size()) != n)
+        state.SkipWithError("the saved list does not hold every trend");
+}
+
+void BM_RemoveTrends(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const int n = int(state.range(0));
+    bool filled = true;
+    for (auto _ : state) {
+        // Filling the window again is not timed, and neither are its events.
+        state.PauseTiming();
+        Viewer().ShowList(n);
+        filled = filled && Viewer().Trends() == n;
+        state.ResumeTiming();
+        Viewer().window->DataSource()->RemoveAllTrends();
+        QCoreApplication::processEvents();
+    }
+    Check(state, n, 0);
+    if (!filled)
+        state.SkipWithError("not every trend was there to remove");
+}
+
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Failed runs are left out, so main prints no time for them. The adjusted time is per
-        // iteration in the benchmark's unit: 3 s over two iterations is stored as 1.5.
-        for (const Run& run : runs)
-            if (!run.error_occurred)
+        // Failed runs have no time, only their message. The adjusted time is per iteration in the
+        // benchmark's unit: 3 s over two iterations is stored as 1.5.
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
+            else
                 seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// The settings of every benchmark here. The iteration count and the process time setting become
+// part of the benchmark's name, so a setting added or dropped here must be followed in FullName.
+void LongLists(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(100)->Arg(1000)->Arg(MostTrends)->Iterations(Passes)->MeasureProcessCPUTime()
+        ->Unit(benchmark::kSecond);
+}
+
 } // namespace
 
-// The iteration count and the process time setting become part of the benchmark's name, which main
-// looks up; changing either here without changing the lookup drops the summary line silently.
-BENCHMARK(BM_LoadCounterList)->Arg(100)->Arg(1000)->Arg(MostTrends)->Iterations(2)->MeasureProcessCPUTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_AddTrends)->Arg(100)->Arg(1000)->Arg(MostTrends)->Iterations(2)->MeasureProcessCPUTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_OpenView)->Arg(100)->Arg(1000)->Arg(MostTrends)->Iterations(2)->MeasureProcessCPUTime()
-    ->Unit(benchmark::kSecond);
+// Run in this order; the removal comes last, as it leaves the window empty.
+BENCHMARK(BM_LoadCounterList)->Apply(LongLists);
+BENCHMARK(BM_AddTrends)->Apply(LongLists);
+BENCHMARK(BM_OpenView)->Apply(LongLists);
+BENCHMARK(BM_StepPeriod)->Apply(LongLists);
+BENCHMARK(BM_SaveCounterList)->Apply(LongLists);
+BENCHMARK(BM_RemoveTrends)->Apply(LongLists);
 
 int main(int argc, char** argv)
 {
@@ -259,13 +367,15 @@
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    for (const char* name : {"BM_LoadCounterList", "BM_AddTrends", "BM_OpenView"}) {
-        // The full name as the library builds it, for example
-        // "BM_AddTrends/3000/iterations:2/process_time". A benchmark that was filtered out or
-        // failed has no entry and is passed over.
-        const auto found = seconds.find(std::string(name) + "/" + std::to_string(MostTrends)
-                                        + "/iterations:2/process_time");
-        if (found != seconds.end())
+    for (const char* name : {"BM_LoadCounterList", "BM_AddTrends", "BM_OpenView", "BM_StepPeriod",
+                             "BM_SaveCounterList", "BM_RemoveTrends"}) {
+        // A benchmark that was filtered out has neither entry and is passed over.
+        const std::string fullName = FullName(name, MostTrends);
+        const auto failed = failures.find(fullName);
+        const auto found = seconds.find(fullName);
+        if (failed != failures.end())
+            std::printf("%s, %d trends: failed, %s\n", name, MostTrends, failed->second.c_str());
+        else if (found != seconds.end())
             std::printf("%s, %d trends: %.2f s of processor time (goal: within 2 s)\n", name, MostTrends,
                         found->second);
     }
